Each test in this suite that publishes puts a single stream on its engine, so nothing shows that the engine keeps several streams apart. An engine that applied a server stop, a publish failure or an SSRC lookup to the wrong stream could still pass. Please cover an engine carrying two streams. A server stop should remove and report just the stream it names, a failed publish should leave the working stream alone, and a downstream notification should name each item after the stream that owns its SSRC. Existing checks must keep their strength.

The need comes from how the fixtures address streams. DirectUrl takes a port alone and always builds on kEventsName, and PubAnswer always writes kEventsName into answered.url. With those two helpers, a test can publish one stream under one name and answer it, but it has no convenient way to bring a second stream to the working state. The checks that follow therefore run against a stream table holding at most one entry.

With one entry, several wrong implementations look right. Take the server stop test. It sends a stop for kEventsName and then expects StreamCount to be 0 and one kMsgStreamUnsub on the QoS side. An engine that cleared the whole table on any known stop would give exactly those numbers. The earlier stop for an unknown URL does not help, because that one has to be ignored altogether.

The downstream notification test has a similar blind spot. Its list carries one item with a real SSRC and one with an SSRC that no stream owns, and the message itself is addressed to kEventsName. If the engine filled the matching item from the message's URL instead of from the stream that owns the SSRC, the text would still be the full URL of the only stream, and the check would pass.

I start with a second bare name, kSecondName. It deliberately does not begin with the text of kEventsName, which ends in a single s. That way neither name is a prefix of the other, and a log count that looks for one name as a substring cannot pick up lines about the other. It also avoids the URL that the stop test already uses for a stream that does not exist.

DirectUrl and PubAnswer then take the stream name as a trailing argument that defaults to kEventsName. I considered separate helpers for the second stream, but they would repeat the address suffix and the answer's status handling. With defaults, every present call keeps its meaning. DirectUrl(45981) still yields kEventsName followed by the loopback address and port 45981, while DirectUrl(45981, kSecondName) yields kSecondName with the same suffix. Both streams name the same server port on purpose, because the engine has one transport plugin and I want the streams to differ in name and nothing else.

The first-packet event is the third piece. The stop test builds it by hand: a NetEventBase with kNetEventFirstVideoRtpPub, the URL and the track "duv video", wrapped in a MediaStreamEventMsg. The two-stream test needs the same event for another URL, so I move the construction into a fixture helper, FirstVideoPacket, and let the existing test call it with kEventsName. The message that reaches the engine has the same code, URL and track as before, so the expectation on first_packets in that test stays meaningful.

The main new test publishes both streams and answers them with different times: 11 and 22 for the first, 33 and 44 for the second. The first-packet event goes to the second stream alone. After a stop for kEventsName, the event must carry stream id 0, times 11 and 22, and an empty first_packets. A later stop for kSecondName must carry the second id, times 33 and 44, and the set with "duv video". If the engine mixed up the records, at least one of these values would be wrong, whereas equal times on both streams would hide it.

Between the two stops, I check what is left. StreamCount must be 1, the QoS double must have seen one kMsgStreamUnsub, and the remaining stream must still report kStreamWorking. For an engine that wipes the table, the present single-stream check sees 0 after the stop and accepts it. The two-stream check expects 1, sees 0 and fails, which is the difference I am after. I make that count an ASSERT, since the next line dereferences the remaining stream's info.

Repeating the stop for kEventsName while the other stream is alive is a cheap and useful edge case. The name was valid a moment ago, so this catches an engine that falls back to whichever stream remains. The existing test already pins the log text for an unknown URL, and a stopped stream should fall into the same case: one such line, no second event, and still one stream in the table.

A failed publish is the other way in which one stream's fate could spill over to its neighbour. Here I have to avoid the degrade path, because Degrade reconnects every stream and would legitimately disturb the working one. The engine is therefore configured with trans_default_type set to 1, a setup in which result 8 is known to be an ordinary failure that reaches the user as -4. The first publish is answered with 0 and the second with 8. The user must see the codes 0 and -4 in that order, and the first stream must still be working.

In that test, I do not assert what becomes of the failed stream's own table entry. Whether the engine keeps it or drops it is a separate question that probably belongs with the publish tests, and I would have to check the engine before fixing it here. The log check that no degrade took place stays in, because without it a change in the configuration rules could turn the case into something else without anyone noticing.

For the notification, I extend the existing test rather than write a parallel one, since its QoS hook and locking would otherwise be duplicated. The list now has three items: the second stream's SSRC, then the first stream's, then the unknown one. The message is still addressed to kEventsName. The expected texts are DirectUrl(45981, kSecondName), DirectUrl(45981) and "kept". Filling by the message's URL would put the first stream's URL in the leading item, and filling by list position would swap the first two texts, so both mistakes now fail.

This relies on the two streams having different SSRCs. Published sets none, so the engine assigns them, probably at random, and a clash would be a fault in itself. I assert that the two values differ before building the list, so that such a failure is reported for what it is rather than as a confusing text mismatch. The events check must also still hold exactly one kNetEventKoltNotify, which means that publishing a second stream raises no event of its own.

The second stream's id is taken from what Publish returns, and I only require it to be greater than 0. The first stream holds id 0 and -1 means failure, so that bound is all the tests need, and they do not tie the engine to a particular numbering scheme. No product code has to change for any of this. The existing assertions keep their strength, and the expected notification texts gain an entry rather than losing one.

@@ -43,6 +43,9 @@
 // from the signaling double carry this bare form even where the publish used a longer URL, because
 // the engine files streams under GetStreamName of the URL.
 constexpr char kEventsName[] = "nubo://sfu.test/live/s";
+// For tests with two streams on one engine. Neither name is a prefix of the other, so a log count
+// for one cannot match lines about the other.
+constexpr char kSecondName[] = "nubo://sfu.test/live/two";
 
 int Count(const std::vector<int32_t>& ids, int32_t id) {
   return static_cast<int>(std::count(ids.begin(), ids.end(), id));
@@ -50,9 +53,8 @@
 
 // With the server in the URL, ConnectStepLocked finds an address at once and the engine is
 // connected when Publish returns, with no DNS step.
-std::string DirectUrl(int port) {
-  return std::string(kEventsName) +
-         "@sfu_ip=127.0.0.1&sfu_port=" + std::to_string(port);
+std::string DirectUrl(int port, const std::string& name = kEventsName) {
+  return name + "@sfu_ip=127.0.0.1&sfu_port=" + std::to_string(port);
 }
 
 // The values are picked to pass VerifyPubStreamConfig: type 2 with codec 3 for video, type 1 with
@@ -225,9 +227,12 @@
   }
   // Result 0 turns a requested stream into a working one. Result 8 as the first answer makes the
   // engine degrade to WebSocket instead of reporting a failure.
-  void PubAnswer(int32_t result, int64_t sst = 0, int64_t set = 0) {
+  void PubAnswer(int32_t result,
+                 int64_t sst = 0,
+                 int64_t set = 0,
+                 const std::string& name = kEventsName) {
     StreamParam answered;
-    answered.url = kEventsName;
+    answered.url = name;
     auto msg = std::make_unique<SignalingPubResult>(answered);
     msg->result = result;
     msg->status.sst = sst;
@@ -248,6 +253,14 @@
     msg->notify = std::move(notify);
     msg->trace_id = "cb-trace";
     FromSignaling(std::move(msg));
+  }
+  // The first video RTP packet of a stream, as the QoS side reports it. The engine notes the track
+  // on the stream, and a later stop event carries it in first_packets.
+  void FirstVideoPacket(const std::string& name) {
+    auto first = std::make_unique<NetEventBase>(kNetEventFirstVideoRtpPub);
+    first->url = name;
+    first->track = "duv video";
+    FromQos(std::make_unique<MediaStreamEventMsg>(std::move(first)));
   }
   // Bytes as a plugin hands them to the engine for the wire.
   void SendBytes(const std::string& bytes) {
@@ -329,12 +342,8 @@
   ASSERT_EQ(0, e.engine->Publish(Published(DirectUrl(45980)), "t1"));
   e.PubAnswer(0, /*sst=*/11, /*set=*/22);
   ASSERT_EQ(kStreamWorking, e.engine->streams().GetStreamInfo(0)->GetStatus());
-  // The engine notes the track of a first-packet event on the stream. This one gives the stop
-  // event below something to carry in first_packets.
-  auto first = std::make_unique<NetEventBase>(kNetEventFirstVideoRtpPub);
-  first->url = kEventsName;
-  first->track = "duv video";
-  e.FromQos(std::make_unique<MediaStreamEventMsg>(std::move(first)));
+  // Gives the stop event below something to carry in first_packets.
+  e.FirstVideoPacket(kEventsName);
 
   // A stop for another URL must leave the published stream alone and raise no event.
   e.Callback(3, "nubo://sfu.test/live/other", 404, 77);
@@ -368,6 +377,71 @@
                                      rtc::scoped_refptr<Packet>(frame.get())));
 }
 
+TEST(NetsdkEngineEventsTest, ServerStopTakesOnlyTheNamedStream) {
+  ScopedNetsdkLog log;
+  Engine e;
+  ASSERT_EQ(0, e.engine->Publish(Published(DirectUrl(45986)), "t1"));
+  const int second =
+      e.engine->Publish(Published(DirectUrl(45986, kSecondName)), "t2");
+  ASSERT_GT(second, 0);
+  // Different times, and a first packet on the second stream alone, so an event built from the
+  // wrong stream shows.
+  e.PubAnswer(0, /*sst=*/11, /*set=*/22);
+  e.PubAnswer(0, /*sst=*/33, /*set=*/44, kSecondName);
+  ASSERT_EQ(2u, e.engine->streams().StreamCount());
+  e.FirstVideoPacket(kSecondName);
+
+  e.Callback(3, kEventsName, 404, 77);
+  auto stops = e.cb.stops();
+  ASSERT_EQ(1u, stops.size());
+  EXPECT_EQ(kEventsName, stops[0].url);
+  EXPECT_EQ(0, stops[0].stream_id);
+  EXPECT_EQ(11, stops[0].sst);
+  EXPECT_EQ(22, stops[0].set);
+  EXPECT_TRUE(stops[0].first_packets.empty());
+  EXPECT_EQ(1, Count(e.doubles.qos->record.ids(), kMsgStreamUnsub));
+  ASSERT_EQ(1u, e.engine->streams().StreamCount());
+  EXPECT_EQ(kStreamWorking,
+            e.engine->streams().GetStreamInfo(second)->GetStatus());
+
+  // The stopped name is unknown now; a repeat must not fall on the stream that is left.
+  e.Callback(3, kEventsName, 404, 77);
+  EXPECT_EQ(1, log.Count(std::string("Stream info not found in stop notify, "
+                                     "invalid url=") +
+                         kEventsName));
+  EXPECT_EQ(1u, e.cb.stops().size());
+  EXPECT_EQ(1u, e.engine->streams().StreamCount());
+
+  e.Callback(3, kSecondName, 405, 78);
+  stops = e.cb.stops();
+  ASSERT_EQ(2u, stops.size());
+  EXPECT_EQ(kSecondName, stops[1].url);
+  EXPECT_EQ(second, stops[1].stream_id);
+  EXPECT_EQ(33, stops[1].sst);
+  EXPECT_EQ(44, stops[1].set);
+  EXPECT_EQ(std::set<std::string>{"duv video"}, stops[1].first_packets);
+  EXPECT_EQ(0u, e.engine->streams().StreamCount());
+}
+
+TEST(NetsdkEngineEventsTest, FailedPublishLeavesTheOtherStreamWorking) {
+  ScopedNetsdkLog log;
+  // With WebSocket from the start, result 8 is an ordinary failure. A degrade would reconnect
+  // every stream and so disturb the working one.
+  Engine e(ConfigMap{{"trans_default_type", "1"},
+                     {"netsdk_switch_ws_support", "1"}});
+  ASSERT_EQ(0, e.engine->Publish(Published(DirectUrl(45987)), "t1"));
+  ASSERT_GT(e.engine->Publish(Published(DirectUrl(45987, kSecondName)), "t2"),
+            0);
+  e.PubAnswer(0);
+  e.PubAnswer(8, 0, 0, kSecondName);
+  auto results = e.cb.results();
+  ASSERT_EQ(2u, results.size());
+  EXPECT_EQ(0, results[0].code);
+  EXPECT_EQ(-4, results[1].code);
+  EXPECT_EQ(0, log.Count("netsdk engine degrade."));
+  EXPECT_EQ(kStreamWorking, e.engine->streams().GetStreamInfo(0)->GetStatus());
+}
+
 TEST(NetsdkEngineEventsTest, DownstreamNotifyNamesTheStreamsBeforeSharing) {
   ScopedNetsdkLog log;
   // Declared before the engine together with its mutex, because the hook writes to it from the QoS
@@ -389,15 +463,27 @@
   // publish.
   e.engine->streams().GetStreamInfo(0)->param.GetSsrcs(&ssrcs);
   ASSERT_FALSE(ssrcs.empty());
-
+  const int second =
+      e.engine->Publish(Published(DirectUrl(45981, kSecondName)), "t2");
+  ASSERT_GT(second, 0);
+  std::vector<uint32_t> second_ssrcs;
+  e.engine->streams().GetStreamInfo(second)->param.GetSsrcs(&second_ssrcs);
+  ASSERT_FALSE(second_ssrcs.empty());
+  ASSERT_NE(ssrcs[0], second_ssrcs[0]);
+
+  // The second stream's item leads, so neither the list order nor the URL of the message gives
+  // the right names by chance.
   rtc::scoped_refptr<NotifyItemList> items = NotifyItemList::Create();
+  items->items.push_back({second_ssrcs[0], ""});
   items->items.push_back({ssrcs[0], ""});
   items->items.push_back({ssrcs[0] ^ 0x5a5a5a5a, "kept"});  // no such SSRC
   e.Callback(10, kEventsName, 0, 0, CountedRecord(items.get()));
   EXPECT_EQ(std::vector<int32_t>{kNetEventKoltNotify}, e.cb.events());
-  // The first item gets the complete requested URL, not the bare stream name. The second matches
-  // no stream and keeps its text. The user and the QoS side must see the same list.
-  const std::vector<std::string> expected = {DirectUrl(45981), "kept"};
+  // The first two items get the complete requested URL of their stream, not the bare stream name.
+  // The last matches no stream and keeps its text. The user and the QoS side must see the same
+  // list.
+  const std::vector<std::string> expected = {DirectUrl(45981, kSecondName),
+                                             DirectUrl(45981), "kept"};
   EXPECT_EQ(expected, e.cb.notify_texts());
   std::lock_guard<std::mutex> lock(qos_mutex);
   EXPECT_EQ(expected, qos_texts);
